Several checks in the stock view tests stop at what the screen shows. When an article has no name, a category already exists, or a movement is refused, the tests check the message but not that the service's records stayed as they were. A bug that shows the error and still writes could slip through. Please make these cases compare the stored articles, movements and categories before and after. Please also cover declining a deletion, and cancelling filled article, category and movement dialogs, so that an action the user gave up is shown to change nothing.

These tests drive real widgets against a running service, so they can check two things for any action: what the user sees and what the service holds afterwards. For successful saves both sides matter equally. For refusals the present lines lean almost entirely on the screen. That is the gap I want to close, because a refusal is a promise about data as much as a message.

The article dialog shows it best. The comment says that without a name nothing is sent, but the checks under it only look at `isVisible()` and at the error "La désignation est requise." If `submit` set that error and then carried on to post the article, both checks would still pass at that point. The statement in the comment is therefore not tested there.

The duplicate category has the same shape. Typing "produit fini" must show "Cette catégorie existe déjà.", disable the primary button and hide the preview. All three are properties of the dialog. Nothing there asks the service whether its records are unchanged, and nothing presses the disabled button either.

The two movement refusals differ in where they are decided. A quantity of −3 with the type Entrée gets its error immediately after the click, so the dialog itself refuses it. Asking for 10 when 2 are left gets "⚠ Stock insuffisant : 2 disponible(s)", which is the service's answer. After that answer the only stored fact checked is that reading one article returns status 200. That shows the article exists and says nothing about its stock or about the movements.

I need one reading of the service that covers articles, movements and categories together. Checking the expected field in each case would be shorter, but it would only find the mistakes I thought of. `storedRecords` turns each record into a line made of its path and its full JSON. Comparing two such lists catches an extra record, a missing one and a changed field. Because it is a `QStringList`, `QCOMPARE` also reports, in a readable form, the position of the first difference when the two lists have the same length, and their sizes when they do not.

A comparison like this can pass for the wrong reason. If both readings failed, two empty lists would be equal. So `storedRecords` returns an empty list as soon as one of the three reads does not answer 200, and each place that takes a first reading checks that it is not empty. If only the second reading fails, the lists differ and the test fails, which is the right outcome.

Timing is the other trap. Saving goes through an asynchronous client, so a write sent by mistake would still be in flight when `click()` returns, and an immediate read could miss it. `recordsAfterPause` waits 300 ms with events running and then reads. This is not a proof, since a very slow write could still arrive later. It can only miss a fault, though, and it cannot make a correct program fail. I accept that cost for the local checks, because there is no reply to wait for when nothing should be sent.

The excessive Sortie needs no pause. Its message comes from the service's reply, so by the time the text is shown the request has been answered. There I read directly: the stock of CIM-50 must be 2, and the list of movements must equal `moves`, which the slot has already read after the accepted Sortie. I keep the existing status check beside these.

Take the entry of −3 as an example. Suppose the dialog showed its error and also posted the movement, and the service accepted it. The present lines see the expected text and a visible dialog and go on. With the comparison, the second reading holds one more movement line and a changed line for CIM-50, and the test fails where the fault happens. With a correct dialog both readings are the same and the slot continues as it does now.

Now take the Sortie of 10 with 2 left. If the service answered with the refusal but had already recorded the movement, the status check would still see 200. Under the new lines the movement list would no longer equal `moves`. If the service had reduced the stock instead, the `stockActuel` check against 2.0 would fail. A correct refusal gives 2.0 and the same list.

Refusals are only half of the subject, because users also give up. `ArticlesPage` asks its confirmation through `setConfirm`, and `deleteArticle` calls whatever is installed there. A new slot installs an answer of no that counts its calls. It expects exactly one question, unchanged records, and Ciment still among three displayed rows. The count matters: without it, a deletion that never started would look the same as a declined one.

Cancelling deserves its own slots because a dialog that is filled in but not saved is where an eager write would do harm. On the catalogue I fill a new article, then change the name, category and active state of Ciment, then type a new category name, and reject each dialog. After the cancelled change I open Ciment again and expect its stored values, which catches a page that altered its own copy without writing. For the category, I check that the save button was enabled before cancelling, so it is the cancellation that prevents the save.

On the stock page, a Sortie of 3 with a reference and a note is filled and rejected. The displayed stock of Ciment must stay at 5, the month's card at 2, and the movements tab must list two rows. In the agency slot, the article dialog was already opened and rejected, so I give it a name first and compare the records around it. The company owner's reading is the right one there, since it should cover the whole company and not only the agency.

I keep the window and store setup written out in each new slot, although it repeats. Moving it into a shared helper would touch slots that have nothing to do with this question. Existing checks all stay, and the program itself needs no change. The opening comment gains the new subject, and `QJsonDocument` is included to write the records as text. One point I rely on is that unchanged records read identically twice, which should hold because they are plain stored data.

@@ -1,6 +1,7 @@
 // The article catalogue and the stock view against a throw-away service: what the user sees
-// (figures, alerts, statuses, filters, counts), what the dialogs store on the service, and the
-// service's refusals shown where the user acted.
+// (figures, alerts, statuses, filters, counts), what the dialogs store on the service, the
+// service's refusals shown where the user acted, and the records left as they were after a
+// refused, declined or cancelled action.
 #include "client/accounting/views/account_picker.h"
 #include "client/commercial/articles/article_dialog.h"
 #include "client/commercial/articles/articles_page.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -123,6 +125,33 @@
             if (v.toObject()["reference"].toString() == reference)
                 return v.toObject();
         return {};
+    }
+
+    // The account's articles, stock movements and categories as the service holds them, one line
+    // per record with all its fields, so that two readings can be compared. The list is empty when
+    // a read fails, so callers check that their first reading is not.
+    QStringList storedRecords()
+    {
+        QStringList lines;
+        for (const QString &path : {QStringLiteral("/stocks/articles"), QStringLiteral("/stock-movements"),
+                                    QStringLiteral("/article-categories")}) {
+            const HttpResult r = call("GET", path);
+            if (r.status != 200)
+                return {};
+            // The categories come as a bare list, the other two as the items of a page.
+            const QJsonValue data = r.json.value("data");
+            const QJsonArray items = data.isArray() ? data.toArray() : data.toObject()["items"].toArray();
+            for (const QJsonValue &v : items)
+                lines << path + QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+        }
+        return lines;
+    }
+    // The same reading, for checking that nothing was stored. A write sent by mistake would still
+    // be on its way when the click returns, so it is first given time to arrive.
+    QStringList recordsAfterPause()
+    {
+        QTest::qWait(300);
+        return storedRecords();
     }
 
     // A colleague of the current account restricted to the agency `agence` (created here).
@@ -267,11 +296,14 @@
         QCOMPARE(dialog->primaryButton()->text(), QStringLiteral("Créer l'article"));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // Without a name nothing is sent.
+        const QStringList before = storedRecords();
+        QVERIFY(!before.isEmpty());
         dialog->referenceEdit()->setText("FER-12");
         dialog->primaryButton()->click();
         QVERIFY(dialog->isVisible());
         // The error sits on the FormField that wraps the name edit, and the dialog stays open.
         QCOMPARE(qobject_cast<kit::FormField *>(dialog->nameEdit()->parentWidget())->error(), QStringLiteral("La désignation est requise."));
+        QCOMPARE(recordsAfterPause(), before);
         dialog->nameEdit()->setText("Fer à béton 12 mm");
         dialog->categoryBox()->setCurrentText("Consommable");
         dialog->unitBox()->setCurrentText("kg");
@@ -327,6 +359,91 @@
         QTRY_COMPARE(page->table()->filter()->rowCount(), 3);
     }
 
+    // A deletion is asked about first, and a no keeps the article on the service and in the page.
+    void declinedDeletionKeepsTheArticle()
+    {
+        seedCompany();
+        QWidget window;
+        CommercialStore store(&window);
+        store.load();
+        auto *page = new ArticlesPage(&store, QString(), {"Siège"}, "XAF", &window);
+        // Answers no and counts the questions, so a deletion that never started is not taken for
+        // a declined one.
+        int asked = 0;
+        page->setConfirm([&asked](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return false;
+        });
+        window.resize(1280, 800);
+        page->resize(1280, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(loaded(store));
+        QTRY_COMPARE(page->table()->filter()->rowCount(), 3);
+        const QStringList before = storedRecords();
+        QVERIFY(!before.isEmpty());
+        page->deleteArticle(storedArticle("CIM-50")["id"].toString());
+        QCOMPARE(asked, 1);
+        QCOMPARE(recordsAfterPause(), before);
+        QCOMPARE(page->table()->filter()->rowCount(), 3);
+        QVERIFY(rowOf(page->table(), 1, "Ciment") >= 0);
+    }
+
+    // The article and category dialogs, filled in and then cancelled, leave the records alone.
+    void cancelledCatalogueDialogsStoreNothing()
+    {
+        seedCompany();
+        QWidget window;
+        CommercialStore store(&window);
+        store.load();
+        auto *page = new ArticlesPage(&store, QString(), {"Siège"}, "XAF", &window);
+        window.resize(1280, 800);
+        page->resize(1280, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(loaded(store));
+        QTRY_COMPARE(page->table()->filter()->rowCount(), 3);
+        const auto chips = page->categoryChips().size();
+        const QStringList before = storedRecords();
+        QVERIFY(!before.isEmpty());
+
+        // A new article.
+        QPointer<ArticleDialog> dialog = page->openArticle();
+        QVERIFY(dialog);
+        dialog->referenceEdit()->setText("SAB-04");
+        dialog->nameEdit()->setText("Sable fin");
+        dialog->stock()->setText("8");
+        dialog->reject();
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(recordsAfterPause(), before);
+
+        // Changes to an existing one. Opened again, it shows its stored values.
+        const QString ciment = storedArticle("CIM-50")["id"].toString();
+        dialog = page->openArticle(ciment);
+        QVERIFY(dialog);
+        dialog->nameEdit()->setText("Ciment 25 kg");
+        dialog->categoryBox()->setCurrentText("Consommable");
+        dialog->activeBox()->setChecked(false);
+        dialog->reject();
+        QCOMPARE(recordsAfterPause(), before);
+        dialog = page->openArticle(ciment);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("Ciment 50 kg"));
+        QCOMPARE(dialog->categoryBox()->currentText(), QStringLiteral("Produit fini"));
+        QVERIFY(dialog->activeBox()->isChecked());
+        dialog->reject();
+
+        // A category that could have been saved.
+        QPointer<kit::ModalDialog> category = page->openCategory();
+        QVERIFY(category);
+        category->findChild<QLineEdit *>("categoryName")->setText("Pièces détachées");
+        QVERIFY(category->primaryButton()->isEnabled());
+        category->reject();
+        QCOMPARE(recordsAfterPause(), before);
+        QCOMPARE(page->categoryChips().size(), chips);
+        QCOMPARE(page->table()->filter()->rowCount(), 3);
+    }
+
     void categoryDialogRefusesADuplicate()
     {
         seedCompany();
@@ -345,11 +462,16 @@
         // The save button stays off while the name is empty or already taken, and the preview
         // stays hidden.
         QVERIFY(!dialog->primaryButton()->isEnabled());
+        const QStringList before = storedRecords();
+        QVERIFY(!before.isEmpty());
         // The name is compared without letter case against Produit fini, so it is refused.
         name->setText("produit fini");
         QCOMPARE(qobject_cast<kit::FormField *>(name->parentWidget())->error(), QStringLiteral("Cette catégorie existe déjà."));
         QVERIFY(!dialog->primaryButton()->isEnabled());
         QVERIFY(!dialog->findChild<QWidget *>("categoryPreview")->isVisible());
+        // Pressing the disabled button stores nothing.
+        dialog->primaryButton()->click();
+        QCOMPARE(recordsAfterPause(), before);
         // Spaces around a new name are ignored.
         name->setText("  Pièces détachées ");
         QVERIFY(dialog->primaryButton()->isEnabled());
@@ -408,12 +530,15 @@
         QCOMPARE(dialog->quantityField()->label(), QStringLiteral("Quantité (+ ou −)"));
         dialog->typeBox()->setCurrentText("Entrée");
         QCOMPARE(dialog->quantityField()->label(), QStringLiteral("Quantité"));
+        const QStringList before = storedRecords();
+        QVERIFY(!before.isEmpty());
         dialog->quantity()->setValue(-3);
         dialog->primaryButton()->click();
-        // A negative entry is refused, the text is shown under the quantity, and the dialog stays
-        // open.
+        // A negative entry is refused, the text is shown under the quantity, nothing is stored, and
+        // the dialog stays open.
         QCOMPARE(dialog->quantityField()->error(),
                  QStringLiteral("Une entrée ne peut pas diminuer le stock : saisissez une sortie ou un ajustement."));
+        QCOMPARE(recordsAfterPause(), before);
         QVERIFY(dialog->isVisible());
         dialog->typeBox()->setCurrentText("Sortie");
         // A Sortie typed as 3 is stored as −3, and the reference is trimmed to BL-0042.
@@ -444,6 +569,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog->message()->text(), QStringLiteral("⚠ Stock insuffisant : 2 disponible(s)"), 10000);
         shoot(dialog, "movement-refused");
         QCOMPARE(call("GET", "/stocks/articles/" + store.articles().last()["id"].toString()).status, 200);
+        // The service has answered, so no pause is needed: the stock and the movements are still
+        // those left by the accepted Sortie.
+        QCOMPARE(storedArticle("CIM-50")["stockActuel"].toDouble(), 2.0);
+        QCOMPARE(call("GET", "/stock-movements").json.value("data").toObject()["items"].toArray(), moves);
         dialog->reject();
 
         // The movements tab; changing tab clears the search.
@@ -471,6 +600,39 @@
         QCOMPARE(list->filter()->rowCount(), 1);
         QCOMPARE(page->countLabel()->text(), QStringLiteral("1 mouvement"));
         shoot(&window, "stock-movements");
+    }
+
+    // A movement filled in and then cancelled changes neither the stock nor the history.
+    void cancelledMovementKeepsTheStock()
+    {
+        seedCompany();
+        QWidget window;
+        CommercialStore store(&window);
+        store.load();
+        auto *page = new StockPage(&store, QString(), {"Siège"}, &window);
+        window.resize(1280, 800);
+        page->resize(1280, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(loaded(store));
+        kit::DataTable *levels = page->levels();
+        QTRY_COMPARE(levels->filter()->rowCount(), 2);
+        const QStringList before = storedRecords();
+        QVERIFY(!before.isEmpty());
+        QPointer<MovementDialog> dialog = page->openMovement();
+        QVERIFY(dialog);
+        dialog->typeBox()->setCurrentText("Sortie");
+        dialog->quantity()->setValue(3);
+        dialog->reference()->setText("BL-0043");
+        dialog->notes()->setText("Livraison annulée");
+        dialog->reject();
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(recordsAfterPause(), before);
+        // Ciment keeps its 5, and the two initial stocks remain the only movements.
+        QCOMPARE(cell(levels, rowOf(levels, 0, "Ciment"), 2), QStringLiteral("5"));
+        QCOMPARE(page->monthCard()->value(), QStringLiteral("2"));
+        page->tabs()->setCurrentIndex(1);
+        QTRY_COMPARE(page->movements()->filter()->rowCount(), 2);
     }
 
     // An agency user sees its agency's articles and movements, and its movements stay there.
@@ -524,10 +686,15 @@
         auto *catalogue = new ArticlesPage(&store, agence, {"Siège", agence}, "XAF", &window);
         catalogue->resize(1280, 800);
         QCOMPARE(catalogue->table()->filter()->rowCount(), 1);
+        const QStringList before = storedRecords();
+        QVERIFY(!before.isEmpty());
         QPointer<ArticleDialog> article = catalogue->openArticle();
         QCOMPARE(article->agencyBox()->currentText(), agence);
         QVERIFY(!article->agencyBox()->isEnabled());
+        // Cancelled with a name typed, it leaves the company's records as they were.
+        article->nameEdit()->setText("Treillis soudé");
         article->reject();
+        QCOMPARE(recordsAfterPause(), before);
     }
 };
 
